Voiding a weighing that is already voided should be refused with a message the operator can understand. Today a plain second void fails with the engine's own constraint text. A void written with `INSERT OR REPLACE` takes the place of the first one and loses its reason. The void recorded first must stay as it was, because a void is meant to be final.

`PESAGEM_CANCELAMENTO` has `IDC_PESAGEM` as its primary key, so the table can hold one void per weighing. The update and delete triggers refuse changes to that row with `VoidedWeighingMessage()`, but no trigger looks at an insert into this table. The comment above `LocalVoidStatements` says that voiding twice "fails on the primary key". That is true for a plain `INSERT`, but the text that comes back is SQLite's constraint error, which names a table and a column and tells an operator nothing. With `INSERT OR REPLACE`, SQLite deletes the conflicting row and does not fire the delete trigger unless recursive triggers are switched on, so the first void disappears without any error.

Suppose weighing 5 is voided with `MOTIVO` 'Placa errada', and a second row for weighing 5 arrives with 'Peso errado'. Under the present lines, a plain insert fails with the engine's uniqueness error. The `OR REPLACE` form succeeds and leaves 'Peso errado' as the only reason. With a `BEFORE INSERT` trigger that checks for an existing row with the same `IDC_PESAGEM`, both forms abort with a Portuguese sentence and 'Placa errada' stays. A first void of weighing 6 finds no such row, so the trigger's condition is false and the insert goes through.

I choose a trigger because the rule then holds for whoever writes the file, as the update and delete triggers already do. Translating the constraint error in the calling code would improve the text only there, and it would not help with `OR REPLACE`, which raises no error at all. I also prefer a separate message to `VoidedWeighingMessage()`. That one explains that the weighing takes no more readings and points to "Nova pesagem", whereas someone voiding again needs to know that the weighing is already voided and that the recorded void is kept. The new message goes into a quoted `RAISE` literal, so it must hold no single quote either. It can be local to this source file, since no other code has to call it.

One behaviour deserves care: `RAISE(ABORT)` also stops an `INSERT OR IGNORE` of a second void, which today is skipped quietly. A repeated void is probably always a mistake, so an explicit refusal suits it, but I still have to check that no copy or restore routine relies on the quiet skip. The statement carries `IF NOT EXISTS`, and the program runs `LocalVoidStatements()` through `ExecutaTolerante`, so files that already have the table should gain the trigger the next time those statements run. The comments that count the voiding triggers and credit the primary key with the refusal have to be corrected.

A test should void a weighing, try a plain insert and then an `INSERT OR REPLACE` for the same key, and expect the new text both times. It should then read `MOTIVO` back and find the first reason. It should also void a different weighing successfully, and run the statements twice on one file to confirm that the repetition changes nothing.

@@ -374,8 +374,8 @@
     return Statements;
 }
 
-// Shared by the three voiding triggers inside single-quoted RAISE literals, so it must hold no
-// single quote.
+// Shared by the triggers that refuse changing or deleting a void, or reading a voided weighing,
+// inside single-quoted RAISE literals, so it must hold no single quote.
 const QString& VoidedWeighingMessage() {
     static const QString Message =
         QStringLiteral("Esta pesagem foi cancelada: ela não recebe mais leituras e o cancelamento não é "
@@ -383,9 +383,19 @@
     return Message;
 }
 
-// A voided weighing has one PESAGEM_CANCELAMENTO row, keyed by the weighing, so voiding it twice
-// fails on the primary key, and the row cannot be changed or removed. Any reading inserted for a
-// voided weighing aborts. When the reading guard also refuses the same insert, which message shows
+// What voiding a weighing a second time meets. It goes inside a single-quoted RAISE literal too,
+// so it must hold no single quote.
+static const QString& AlreadyVoidedMessage() {
+    static const QString Message =
+        QStringLiteral("Esta pesagem já foi cancelada: o cancelamento gravado, com o seu motivo, é mantido "
+                       "e não é substituído.");
+    return Message;
+}
+
+// A voided weighing has one PESAGEM_CANCELAMENTO row, keyed by the weighing, and the row cannot be
+// changed, removed or replaced. Voiding it twice is refused by the insert trigger, which runs
+// before the primary key is checked, so the message is ours and not the engine's. Any reading
+// inserted for a voided weighing aborts. When the reading guard also refuses it, which message shows
 // depends on which BEFORE INSERT trigger the engine runs first. Each reading may have one reason
 // row and one author row, both keyed by the reading.
 const QStringList& LocalVoidStatements() {
@@ -394,6 +404,13 @@
             "CREATE TABLE IF NOT EXISTS PESAGEM_CANCELAMENTO (IDC_PESAGEM integer NOT NULL PRIMARY KEY"
             " REFERENCES PESAGEM (IDC_PESAGEM), DATAHORA timestamp NOT NULL, IDC_USUARIO integer,"
             " MOTIVO varchar(1024) NOT NULL)"),
+        // INSERT OR REPLACE deletes the row it replaces without the delete trigger: only a trigger
+        // on the insert keeps the first void and its reason.
+        QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_PESAGEM_CANCELAMENTO_BI BEFORE INSERT ON"
+                       " PESAGEM_CANCELAMENTO WHEN EXISTS (SELECT 1 FROM PESAGEM_CANCELAMENTO"
+                       " WHERE IDC_PESAGEM = new.IDC_PESAGEM)"
+                       " BEGIN SELECT RAISE(ABORT, '%1'); END;")
+            .arg(AlreadyVoidedMessage()),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_PESAGEM_CANCELAMENTO_BU BEFORE UPDATE ON"
                        " PESAGEM_CANCELAMENTO BEGIN SELECT RAISE(ABORT, '%1'); END;")
             .arg(VoidedWeighingMessage()),
